The wheel feedback tests let state left over from one step reach the next. If the wheel test stops early at its kit assertion, the program keeps pointing at a recording kit that no longer exists, and even a passing run leaves the force-feedback strength changed for later tests. In the car-following test, the readings while driving and while steering go into an already filled frame, so a value the source fails to write can still pass its check. Whatever way the wheel test ends, its kit should be uninstalled and the earlier strength restored, and the driving and steering checks should judge only their own reading.

The wheel test changes two things that belong to the whole process: the steering-wheel kit backend and the force-feedback strength. It passes the address of a local `RecordingWheelKit` to `SetSteeringWheelKitBackend`, creates the kit with `InitSteeringWheelKit`, and only undoes this in the last two statements of the test body. That undoing therefore depends on control reaching the end of the body.

Control does not always get there. `ASSERT_EQ(GetSteeringWheelKit(), &kit)` comes right after the installation, and a failing `ASSERT_EQ` returns from the test function. The local `kit` is then destroyed while the backend still holds its address. A later test that initialises the kit without installing one first would call into a dead stack object, so one clear failure could become a crash somewhere unrelated. An exception thrown in the body would have the same effect.

The strength has a quieter problem. `SetForceFeedbackStrength(1.0f)` has no counterpart at the end, so the value stays at 1 even when the test passes. The option starts at 1, so this does no harm in a fresh process, but it does if something earlier chose another value. With a strength of 0.5 beforehand, the present test leaves 1.0 behind; I want it to leave 0.5.

The second kind of leftover is in the car-following test. The driving block reads into `frame` without declaring it there, and it compares with `idleRpm`, so the same frame has probably been filled by a reading at standstill already. The steering loop then reads into that frame twice more. A `WheelFeedbackSource` fills a frame that the caller passes in, so any field it fails to write keeps the value from the reading before.

The check on `amount` in the loop shows the cost. Suppose the straight reading leaves an amount of 0.4 and the source then stops writing `amount` while the wheel is turned, giving a side of 0.2. Today `EXPECT_LE` compares 0.2 with the stale 0.4 and passes. With a frame that starts from its defaults, `amount` is 0, 0.2 is greater than 0.000001, and the check fails as it should. The front contact flags in the driving block are open to the same mistake, because a true left from before satisfies them.

For the kit, I put installation and removal into one small class, `InstalledWheel`, whose destructor does the undoing. The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would let the test run on with the wrong kit and would still not cover an exception. The file already relies on this idiom: `WheelFeedbackService::Scoped` installs the feedback source for the life of a local object, so the kit now follows the same pattern.

The class owns the `RecordingWheelKit` as a member rather than taking a reference. The destructor body runs before the members are destroyed, so the backend is always cleared while the kit is still alive, whatever order a test declares its locals in. Copying is deleted, because a second copy would undo an installation it never made. The kit remains reachable through `Kit()`, so the rest of the wheel test keeps using the name `kit` unchanged.

The order of the calls matters, so I keep it. The constructor connects channel 0, shuts down any kit already created, installs its own, initialises it and then sets the strength to 1, as the test body does now. The shutdown at the start has to stay, because the rig carries a recording kit of its own and probably installs it. At the end the backend goes to null, as it does today, rather than to a previous kit: the input interface offers no way to ask which backend is installed, only which kit has been created.

Moving the removal into a destructor also shifts it slightly later. The locals declared after `installedWheel` go first, namely the wheel device, the installed service and the source, and then the kit is released. The rig outlives it, as it outlives the explicit calls today. `SteeringWheelDevice` has a defaulted destructor, so it makes no call on the kit as it goes away.

For the frames, I give each of these readings its own `WheelFeedbackFrame`: `driving` for the straight run and `turned` inside the loop, so that each pass of the loop starts from defaults. Assigning an empty frame to the shared variable before every read would also work, but it is easy to forget in the next check someone writes, and separate names say which moment a value belongs to. The expected values and tolerances stay as they are. This assumes that the source writes these fields on every successful reading, which the wheel device probably relies on as well.

A fresh frame does not make every check strict. `EXPECT_FALSE(driving.springMode)` and the finiteness check on `frontForce` also hold for default values, so they would not notice a missing write. What changes is that no such check can be satisfied, or broken, by an older reading. I prefer this to filling the frame with deliberately wrong values, because the interface does not say that a source must reset fields it has nothing to report for.

The new class deserves a short test of its own, since a mistake in it would only show up as trouble in other tests. That test sets the strength to 0.5, opens a scope with an `InstalledWheel`, and checks that its kit is the created one and that the strength is 1. After the scope it expects no created kit and a strength of 0.5, and then it restores the value it found on entry. It does not simulate a failing assertion; leaving the scope runs the same destructor that an early return would.

@@ -25,6 +25,33 @@
 
 private:
     ISimable* mCar;
+};
+
+// A recording kit with a wheel on channel 0, installed as the program's kit at
+// full force-feedback strength for the life of this object. Both outlast a
+// test, so they are undone however it ends, a failed assertion included.
+class InstalledWheel {
+public:
+    InstalledWheel() : mStrength(GetForceFeedbackStrength()) {
+        mKit.SetConnected(0, true);
+        ShutdownSteeringWheelKit();
+        SetSteeringWheelKitBackend(&mKit);
+        InitSteeringWheelKit();
+        SetForceFeedbackStrength(1.0f);
+    }
+    ~InstalledWheel() {
+        SetForceFeedbackStrength(mStrength);
+        ShutdownSteeringWheelKit();
+        SetSteeringWheelKitBackend(nullptr);
+    }
+    InstalledWheel(const InstalledWheel&) = delete;
+    InstalledWheel& operator=(const InstalledWheel&) = delete;
+
+    platform::wheel::RecordingWheelKit& Kit() { return mKit; }
+
+private:
+    platform::wheel::RecordingWheelKit mKit;
+    float mStrength; // the strength before
 };
 
 TEST(WheelFeedbackWiring, NoSimulationOrNoPlayersCarIsNoVehicle) {
@@ -70,18 +97,21 @@
     float lastSpeed = 0.0f;
     for (int i = 0; i < 180; ++i)
         lastSpeed = rig.Frame().speed;
-    ASSERT_TRUE(source.Read(frame));
-    EXPECT_NEAR(frame.speed, lastSpeed, 0.5f);
-    EXPECT_GT(frame.speed, 5.0f);
-    EXPECT_GT(frame.engineSpeed, idleRpm);
-    EXPECT_NEAR(frame.surfaceSpeed[0], frame.speed, 0.2f * frame.speed);
-    EXPECT_TRUE(frame.frontContact[0] && frame.frontContact[1]);
-    EXPECT_TRUE(std::isfinite(frame.frontForce[0]) && std::isfinite(frame.frontForce[1]));
+    // A frame of its own: a value the source leaves out shows as its default,
+    // not as what an earlier reading put there.
+    WheelFeedbackFrame driving;
+    ASSERT_TRUE(source.Read(driving));
+    EXPECT_NEAR(driving.speed, lastSpeed, 0.5f);
+    EXPECT_GT(driving.speed, 5.0f);
+    EXPECT_GT(driving.engineSpeed, idleRpm);
+    EXPECT_NEAR(driving.surfaceSpeed[0], driving.speed, 0.2f * driving.speed);
+    EXPECT_TRUE(driving.frontContact[0] && driving.frontContact[1]);
+    EXPECT_TRUE(std::isfinite(driving.frontForce[0]) && std::isfinite(driving.frontForce[1]));
     // Driving straight the steering's feel is centred within its full lock.
-    EXPECT_FALSE(frame.springMode);
-    EXPECT_NEAR(frame.side, 0.0f, 1e-3f);
-    EXPECT_GT(frame.amount, 0.0f);
-    EXPECT_FLOAT_EQ(frame.range, 0.1250001f);
+    EXPECT_FALSE(driving.springMode);
+    EXPECT_NEAR(driving.side, 0.0f, 1e-3f);
+    EXPECT_GT(driving.amount, 0.0f);
+    EXPECT_FLOAT_EQ(driving.range, 0.1250001f);
 
     // Steering one way and then the other turns the feel's side with it.
     float sides[2] = {};
@@ -90,13 +120,28 @@
         rig.Press(c, true);
         for (int i = 0; i < 20; ++i)
             rig.Frame();
-        ASSERT_TRUE(source.Read(frame));
+        WheelFeedbackFrame turned;
+        ASSERT_TRUE(source.Read(turned));
         rig.Press(c, false);
-        sides[k] = frame.side;
-        EXPECT_GT(std::fabs(frame.side), 1e-3f) << k;
-        EXPECT_LE(std::fabs(frame.side), frame.amount + 1e-6f) << k;
+        sides[k] = turned.side;
+        EXPECT_GT(std::fabs(turned.side), 1e-3f) << k;
+        EXPECT_LE(std::fabs(turned.side), turned.amount + 1e-6f) << k;
     }
     EXPECT_LT(sides[0] * sides[1], 0.0f);
+}
+
+// The tests' wheel takes its kit and its strength away with it.
+TEST(WheelFeedbackWiring, InstalledWheelLeavesNothingBehind) {
+    const float before = GetForceFeedbackStrength();
+    SetForceFeedbackStrength(0.5f);
+    {
+        InstalledWheel installedWheel;
+        EXPECT_EQ(GetSteeringWheelKit(), &installedWheel.Kit());
+        EXPECT_FLOAT_EQ(GetForceFeedbackStrength(), 1.0f);
+    }
+    EXPECT_EQ(GetSteeringWheelKit(), nullptr);
+    EXPECT_FLOAT_EQ(GetForceFeedbackStrength(), 0.5f);
+    SetForceFeedbackStrength(before);
 }
 
 // The wheel on channel 0 over the player's car: held by the car, not by the
@@ -105,13 +150,9 @@
     Rig rig;
     ASSERT_NE(rig.Car(), nullptr);
     auto driver = std::make_unique<Driver>(rig.Car());
-    platform::wheel::RecordingWheelKit kit;
-    kit.SetConnected(0, true);
-    ShutdownSteeringWheelKit();
-    SetSteeringWheelKitBackend(&kit);
-    InitSteeringWheelKit();
+    InstalledWheel installedWheel;
+    platform::wheel::RecordingWheelKit& kit = installedWheel.Kit();
     ASSERT_EQ(GetSteeringWheelKit(), &kit);
-    SetForceFeedbackStrength(1.0f);
     ProgramWheelFeedback source;
     WheelFeedbackService::Scoped installed{source};
     SteeringWheelDevice wheel{0};
@@ -147,8 +188,6 @@
     kit.ClearCalls();
     wheel.UpdateForces();
     EXPECT_EQ(kit.Count("RestoreFirst"), 1);
-    ShutdownSteeringWheelKit();
-    SetSteeringWheelKitBackend(nullptr);
 }
 
 } // namespace
